The outline of the shells in the second mixer model holds the inner rim corner twice. The two points lie about 1e-7 apart, so the segment between them gets its direction from rounding error alone. The outer rim corner is also slightly off the rim plane. Each rim corner should appear once, exactly at height 0, so that the rim is flat. The remaining outline points should keep their values.

Mixer2 builds the shell outline as a list of P2 points. One loop climbs the outer quarter circle of radius 3.2 for i from 0 to 10, then {2.6f, 0} is pushed for the step inwards, and a second loop returns along the 2.6 circle for i from 10 down to 1. That second loop starts at the same corner that was just pushed, so the inner rim corner enters the list twice. The two copies are not even equal. kPi is a float slightly above pi, so the cosine of kPi / 2 is about -4.4e-8 rather than 0.

With the present values, the outer loop ends at (3.2, about 1.4e-7), the explicit point is (2.6, 0), and the inner loop begins at (2.6, about 1.1e-7). The segment between the last two points is about 1.1e-7 long and points upwards, while the next one runs down to about (2.568, -0.407). The outline therefore reverses by nearly half a turn at that corner. Whether Lathe skips such short segments still has to be checked. If it does not, it probably emits a band of sliver triangles there and derives a normal from the rounding error.

I want the four end points of the two arcs to be literal values, with only the points between them computed by sine and cosine. The outline then passes through (3.2, 0) and (2.6, 0) once each, and the next point is again about (2.568, -0.407). The list shrinks from 23 points to 22. Starting the inner loop at 9 would remove the repeat on its own, but the outer corner would stay about 1.4e-7 above the rim plane. Dropping nearby points with a distance threshold would need a tolerance, and nothing here calls for one when the repeated index is known in advance. Since both arcs follow the same rule for their ends, I put the outline into a small function taking the two radii and the step count, and Mixer2 passes 3.2, 2.6 and 10.

The poles need no numerical correction: i = 0 already gives radius 0 and height -3.2, and the inner pole is already written as {0, -2.6f}. Both ends must keep radius 0, because that is what lets Lathe close the shell. The angle expression stays the same for the intermediate indices, so those points keep their values. The crease comment also remains true: the arcs still turn by about 0.16 radians per step, and the corners at the rim still turn by far more than 0.5.

A test on the outline should pin down 22 points for ten steps, exactly one point at (3.2, 0) followed by exactly one at (2.6, 0), and radius 0 at both ends. It should also require every pair of neighbouring points to be clearly separated, which the present outline fails at the inner rim. The written model may lose the faces of the collapsed band, so a check that compares its exact face count or text would need a fresh expectation.

@@ -13,6 +13,31 @@
 void RingZ(Mesh& m, float r, float tube, const Xf& xf = {})
 {
     Torus(m, r, tube, 36, 10, RotX(kPi / 2) * xf);
+}
+
+// Outline of a half shell for Lathe: up the outer quarter circle from (0, -outer) to (outer, 0),
+// in at the rim and back along the inner circle to (0, -inner). Both ends have radius 0, which
+// lets Lathe close the shell.
+std::vector<P2> HalfShell(float outer, float inner, int steps)
+{
+    std::vector<P2> shell;
+    // The ends of both arcs are written out, since the cosine of the rounded kPi / 2 is not quite
+    // 0. Computed rim points would miss the rim plane and nearly repeat the exact ones.
+    shell.push_back({0, -outer});
+    for (int i = 1; i < steps; ++i)
+    {
+        float a = kPi / 2 * i / steps;
+        shell.push_back({outer * std::sin(a), -outer * std::cos(a)});
+    }
+    shell.push_back({outer, 0});
+    shell.push_back({inner, 0});
+    for (int i = steps - 1; i >= 1; --i)
+    {
+        float a = kPi / 2 * i / steps;
+        shell.push_back({inner * std::sin(a), -inner * std::cos(a)});
+    }
+    shell.push_back({0, -inner});
+    return shell;
 }
 
 void Mixer1(Mesh& m)
@@ -35,21 +60,7 @@
 void Mixer2(Mesh& m)
 {
     // two shells that open sideways around a ring and a core
-    std::vector<P2> shell;
-    // The outline runs up the outer quarter circle from (0, -3.2) to (3.2, 0), steps in at the rim
-    // and returns along the 2.6 circle. Both ends have radius 0, which lets Lathe close the shell.
-    for (int i = 0; i <= 10; ++i)
-    {
-        float a = kPi / 2 * i / 10;
-        shell.push_back({3.2f * std::sin(a), -3.2f * std::cos(a)});
-    }
-    shell.push_back({2.6f, 0});
-    for (int i = 10; i >= 1; --i)
-    {
-        float a = kPi / 2 * i / 10;
-        shell.push_back({2.6f * std::sin(a), -2.6f * std::cos(a)});
-    }
-    shell.push_back({0, -2.6f});
+    const std::vector<P2> shell = HalfShell(3.2f, 2.6f, 10);
     m.Use(0);
     // The profile turns about 0.16 radians per step, below the 0.5 crease, so the walls shade
     // smoothly while the right angle at the rim stays sharp.
